When a source, multi-sink or state pin is linked by name and another window is given as the root to search, the text must repeat that window's name, as in "Form2.mixer.InputPins._Pin0". The shorter "mixer.InputPins._Pin0" is refused, although the root already says which window is meant, and a sink pin accepts it. Please let these pins accept the short text too, in display or ident form. Names that match today must keep choosing the same pin. For source and multi-sink pins, a pin named this way comes before a state of that name.

LinkToCandidate compares AName with the Name and IdentName of each candidate, and also with each of those behind a prefix built from the pin's own root. When ARoot is a window other than the pin's own, CollectLinkCandidates puts that window's name at the front of both texts. So the only texts that can match are the ones that spell out the foreign window, even though the caller has just passed that window as ARoot.

Take a source pin in Form1, with ARoot set to Form2 and the text "mixer.InputPins._Pin0". The candidate's IdentName is "Form2.mixer.InputPins._Pin0" and the prefix is "Form1.". The present loop compares the text with "Form2.mixer.InputPins._Pin0" and with "Form1.Form2.mixer.InputPins._Pin0". Neither is equal, so the function returns false. A sink pin resolves its names through the AllPins lookups, which are documented to match with and without the root form's name, so the same short text works from that side. The two ends of one link should not differ like this.

The candidate record holds only the root-qualified texts in this case, but it also holds the pin, and the pin can give its name without the root through GetFullName(false) and GetFullIdentName(false). I prefer asking the pin to cutting "Form2." off the stored text, because cutting would assume how the root's name is joined on and what happens when the window has no name. Changing what CollectLinkCandidates returns is no option either: its names are what the link texts show, and its existing users expect them as they are.

I split the search into two small helpers. FindByLinkText does today's comparison, prefix included, and returns the first matching pin. FindByNameInRoot compares the names without the root. LinkToCandidate collects the candidates once and calls the second helper only when the first finds nothing and ARoot is set and differs from own. With the example above, FindByLinkText returns null, FindByNameInRoot finds the pin whose ident name is "mixer.InputPins._Pin0", and the function goes on to connect it.

The order matters. One loop testing all the forms together could let a short name of an early candidate win over a full name of a later one. With two passes, any text that matches today picks the same pin as before: "Form2.mixer.InputPins._Pin0" is still settled in the first pass. When the root searched is the pin's own, the candidates' texts already lack the root, so the second pass would have nothing to add and is skipped. I also leave the own-root prefix out of the second pass, because "Form1.mixer.InputPins._Pin0" with ARoot set to Form2 names a pin of Form1 and must not land on the one in Form2.

Locking needs care, since the second pass calls into the pins after the walk has ended. LinkToCandidate already takes a TPNLinkSection before it collects, and the pins returned are not freed while that lock has been held since the call. So it is safe to ask them for their names there. The TPNPinHold is still taken before Connect, which may give the lock up while the old link is cut, and the check for an existing link stays ahead of Connect.

There is one visible consequence in LinkByName. Source and multi-sink pins try TryLinkTo before a state, so a short text that names both a pin of ARoot and a state now links to the pin, where before it fell through to the state. That follows the pin-first order these two methods already have, and I record it in a comment in both. State pins are documented to look for a state first, so for them the short name only matters when no such state can be joined.

A test should use two windows that both have a mixer, and link from Form1 with ARoot set to Form2. It should check that the short display and ident texts reach Form2's pin, that the full text reaches the same pin, and that the text starting with "Form1." is still refused by TryLinkTo. It should also check that an unknown short name returns false and leaves the existing links alone.

@@ -57,6 +57,28 @@
     return ACandidate->DependsOn(APin);
 }
 
+// The first of ACandidates that AName names as the link texts show it, in either form,
+// also with APrefix in front; null when none does.
+TPNBasicPin* FindByLinkText(const std::vector<TPNLinkCandidate>& ACandidates, const std::string& AName,
+                            const std::string& APrefix)
+{
+    for (const TPNLinkCandidate& c : ACandidates)
+        for (const std::string* n : {&c.Name, &c.IdentName})
+            if (*n == AName || (!APrefix.empty() && APrefix + *n == AName))
+                return c.Pin;
+    return nullptr;
+}
+
+// The first of ACandidates whose name without its root is AName, in either form; null
+// when none is. Under the link lock held since they were collected: the pins are asked.
+TPNBasicPin* FindByNameInRoot(const std::vector<TPNLinkCandidate>& ACandidates, const std::string& AName)
+{
+    for (const TPNLinkCandidate& c : ACandidates)
+        if (c.Pin->GetFullName(false) == AName || c.Pin->GetFullIdentName(false) == AName)
+            return c.Pin;
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TPNLinkCandidate> CollectLinkCandidates(TPNBasicPin* APin, TComponent* ARoot, bool ASkipDependent)
@@ -92,15 +114,18 @@
     TPNLinkSection link;
     TComponent* own = APin->GetRoot();
     const std::string prefix = own && !own->Name().empty() ? own->Name() + "." : std::string();
-    for (const TPNLinkCandidate& c : CollectLinkCandidates(APin, ARoot, ASkipDependent))
-        for (const std::string* n : {&c.Name, &c.IdentName})
-            if (*n == AName || (!prefix.empty() && prefix + *n == AName)) {
-                // Alive while the link lock has been held since the walk found it; held, it
-                // stays while APin's old link is cut with the lock given up.
-                TPNPinHold held(c.Pin);
-                return APin->IsConnectedTo(c.Pin) || APin->Connect(c.Pin);
-            }
-    return false;
+    const std::vector<TPNLinkCandidate> candidates = CollectLinkCandidates(APin, ARoot, ASkipDependent);
+    TPNBasicPin* named = FindByLinkText(candidates, AName, prefix);
+    // The names of another window's pins carry that window's name; ARoot says already
+    // which window is meant, so AName may leave it out. A full name goes first.
+    if (!named && ARoot && ARoot != own)
+        named = FindByNameInRoot(candidates, AName);
+    if (!named)
+        return false;
+    // Alive while the link lock has been held since the walk found it; held, it stays
+    // while APin's old link is cut with the lock given up.
+    TPNPinHold held(named);
+    return APin->IsConnectedTo(named) || APin->Connect(named);
 }
 
 // ------------------------------------------------------------------ pins
@@ -134,6 +159,7 @@
 bool TPNSourcePin::LinkByName(TComponent* ARoot, const std::string& AName)
 {
     TPNLinkSection link;
+    // A pin goes before a state of that name, also one named without ARoot's name.
     return TryLinkTo(ARoot, AName) || TPNStreamPin::LinkByName(ARoot, AName);
 }
 
@@ -145,6 +171,7 @@
 bool TPNMultiSinkPin::LinkByName(TComponent* ARoot, const std::string& AName)
 {
     TPNLinkSection link;
+    // A pin goes before a state of that name, also one named without ARoot's name.
     return TryLinkTo(ARoot, AName) || TPNBasicSinkPin::LinkByName(ARoot, AName);
 }
 
